The failed list and the record list share one layout: a title line, then tab-separated lines that end in CRLF, with the name as everything after the last separating tab. Today each parser finds its tabs in its own way, and each text function builds the title and line endings for itself. A change to the layout therefore has to be made twice and can easily drift apart. Both lists should be split and written by shared code, with each list stating just its own fields. The entries accepted and the text written must stay exactly as they are.

Both lists use the same line shape: a fixed number of tab-separated fields, followed by a name that takes the rest of the line. The present code expresses that shape in two unrelated ways. ParseFailedList computes tab1 and tab2 and cuts three substrings with offset arithmetic. ParseRecordList collects fields in a loop and keeps `from` alive after it, because `from` marks where the name starts.

The writing side repeats itself more plainly. FailedListText and RecordListText both return an empty string for an empty list, both start with the title and "\r\n", and both loop over the map and end each line with "\r\n". The real difference between them is the title and the fields of one line. None of this is a bug, but the two lists are meant to look alike, and nothing in the code makes them do so.

I want one function that splits a line and one that assembles a list's text. SplitLine takes the line and the number of fields wanted, splits at the first `count` - 1 tabs, and puts whatever follows into the last field. ListText takes the title, the map and a callable that gives one entry's line without its ending. The parsers and text functions then state just what is particular to their list.

The general loop in ParseRecordList is the better starting point for SplitLine, since it already works for any number of fields. The one awkward part is that the name lives outside `fields`. If the remainder is pushed as a last field, `from` becomes a local detail of the splitter, and both parsers can read the name by index like any other field.

That moves one number, and this is the place to be careful. The record parser now tests `fields.size() < 5`, where 5 counts the fields before the name. Once the name is a field too, the test has to be against 6. A line with four tabs gives four fields today and is passed over; under SplitLine it gives five, so a forgotten 5 would let it through and then read fields[5] out of range. For the failed list the corresponding count is 3.

Take the failed line "512<TAB>2024-03-09T08:05:00<TAB>Beach.jpg". Today tab1 is 3 and tab2 is 23, so the size text is "512", the time is the 19 characters between the tabs, and the name starts at position 24. With SplitLine(line, 3) the fields are "512", "2024-03-09T08:05:00" and "Beach.jpg", which fill the same three members. FailedListText then gives back the title line and that same line, each with its CRLF.

Take the record line "900<TAB>2024-03-09T08:05:00<TAB>160<TAB>120<TAB>r1<TAB>Beach.jpg". The present loop stops after five fields and leaves `from` at the B of the name. The new splitter makes five cuts too and appends "Beach.jpg" as the sixth field. Size 900, width 160, height 120, record "r1" and the name come out the same. If the name itself held a tab, it would still stay whole, because neither form looks for tabs beyond the fifth.

The failed parser also has an explicit `tab1 == 0` check, which turns away a line that starts with a tab. I can drop it without accepting anything new: such a line gives an empty fields[0], and AllDigits requires a non-empty string. The title falls out just as simply. A line without tabs gives a single field, which is below either count, so it is passed over before any number is converted.

An empty name needs a look as well. When a line ends right after its last separating tab, `from` equals the line's length, and substr at that position returns an empty string rather than throwing. The name field is then empty, and the existing `e.name.empty()` test in each parser still keeps the entry out of the map. The digit limits of 18 and 9 stay where they are, together with the comments that explain why stoll and stoi are safe.

I considered going further and making one parser template that also fills size and time and stores the entry. The record list has extra numeric checks and a test for positive width and height, so the template would need a callback that both fills an entry and may reject it, while the failed list would pass one that does nothing. Two short parsers over a shared splitter are easier to read. On the writing side a callable does fit, because each list really has just one expression to supply.

ListText has to be a template, since the two maps hold different entry types. It names std::map directly, so I include <map> here instead of leaning on the list header for it. Both helpers belong in the anonymous namespace, and the four public functions keep their signatures. The thumbnails code parses what it reads and builds fresh text from its maps, so the bytes have to match what earlier runs wrote. The comment that time and record must hold no tab or line break stays with RecordListText, as the constraint still holds.

The native tests already parse a written list back, expect "" for empty lists, and check single lines for being taken or not with different endings. Those are the right guards for this change. The cases I would make sure are among them are a record line with four tabs, a failed line with one tab, a line with a leading tab, a line with an empty name, and a name that contains a tab. An exact comparison of the written text for one entry per list would also pin down the title, field order and CRLF, which a round trip alone would not catch if both sides shifted together.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
 const char kFailedListTitle[] = "Corvane: photos that could not be decoded (size, time, name)";
 const char kRecordListTitle[] =
     "Corvane: thumbnails and what they were made from (size, time, width, height, record, name)";
+
+// The fields of a line, split at its first `count` - 1 tabs: the last one, the name, is all that
+// follows them. A line with fewer tabs gives fewer fields.
+std::vector<std::string> SplitLine(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    // The count is tested first, so `from` stays at the start of the name once it is reached.
+    for (size_t tab;
+         fields.size() + 1 < count && (tab = line.find('\t', from)) != std::string::npos;
+         from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// A list as text: the title, then the line `lineOf` gives for each entry; empty for no entries.
+template <typename Entry, typename LineOf>
+std::string ListText(const char* title, const std::map<std::string, Entry>& list, LineOf lineOf) {
+    if (list.empty()) return std::string();
+    std::string text = std::string(title) + "\r\n";
+    for (const auto& [key, e] : list) text += lineOf(e) + "\r\n";
+    return text;
+}
 
 // 1 to `most` decimal digits.
 bool AllDigits(const std::string& s, size_t most) {
@@ -49,16 +73,13 @@
 FailedList ParseFailedList(const std::string& text) {
     FailedList list;
     platform::ForEachLine(text, platform::Lines::kFileLines, [&](const std::string& line) {
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos || tab1 == 0) return;  // the title, or not ours
-        const std::string sizeText = line.substr(0, tab1);
+        const std::vector<std::string> fields = SplitLine(line, 3);
         // At most 18 digits stay below 10^18, which int64_t holds, so stoll cannot throw.
-        if (!AllDigits(sizeText, 18)) return;
+        if (fields.size() < 3 || !AllDigits(fields[0], 18)) return;  // the title, or not ours
         FailedEntry e;
-        e.size = std::stoll(sizeText);
-        e.time = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        e.name = line.substr(tab2 + 1);
+        e.size = std::stoll(fields[0]);
+        e.time = fields[1];
+        e.name = fields[2];
         // std::move is only a cast here, so the name is still whole when the key is folded. A
         // later line with the same folded name replaces the earlier one.
         if (!e.name.empty()) list[platform::FoldText(e.name)] = std::move(e);
@@ -67,26 +88,18 @@
 }
 
 std::string FailedListText(const FailedList& list) {
-    if (list.empty()) return std::string();
-    std::string text = std::string(kFailedListTitle) + "\r\n";
-    for (const auto& [key, e] : list)
-        text += std::to_string(e.size) + "\t" + e.time + "\t" + e.name + "\r\n";
-    return text;
+    return ListText(kFailedListTitle, list, [](const FailedEntry& e) {
+        return std::to_string(e.size) + "\t" + e.time + "\t" + e.name;
+    });
 }
 
 RecordList ParseRecordList(const std::string& text) {
     RecordList list;
     platform::ForEachLine(text, platform::Lines::kFileLines, [&](const std::string& line) {
-        std::vector<std::string> fields;
-        size_t from = 0;
-        // The count is tested first, so after the fifth tab the search stops and `from` stays at
-        // the start of the name.
-        for (size_t tab; fields.size() < 5 && (tab = line.find('\t', from)) != std::string::npos;
-             from = tab + 1)
-            fields.push_back(line.substr(from, tab - from));
+        const std::vector<std::string> fields = SplitLine(line, 6);
         // Nine digits reach 999,999,999 at most, within a 32-bit int's 2,147,483,647, so stoi
         // cannot overflow.
-        if (fields.size() < 5 || !AllDigits(fields[0], 18) || !AllDigits(fields[2], 9) ||
+        if (fields.size() < 6 || !AllDigits(fields[0], 18) || !AllDigits(fields[2], 9) ||
             !AllDigits(fields[3], 9))
             return;  // the title, or not ours
         RecordEntry e;
@@ -95,7 +108,7 @@
         e.width = std::stoi(fields[2]);
         e.height = std::stoi(fields[3]);
         e.record = fields[4];
-        e.name = line.substr(from);
+        e.name = fields[5];
         if (!e.name.empty() && e.width > 0 && e.height > 0)
             list[platform::FoldText(e.name)] = std::move(e);
     });
@@ -107,14 +120,12 @@
 }
 
 std::string RecordListText(const RecordList& list) {
-    if (list.empty()) return std::string();
-    std::string text = std::string(kRecordListTitle) + "\r\n";
     // Time and record must hold no tab or line break, since the parser splits at the first five
     // tabs.
-    for (const auto& [key, e] : list)
-        text += std::to_string(e.size) + "\t" + e.time + "\t" + std::to_string(e.width) + "\t" +
-                std::to_string(e.height) + "\t" + e.record + "\t" + e.name + "\r\n";
-    return text;
+    return ListText(kRecordListTitle, list, [](const RecordEntry& e) {
+        return std::to_string(e.size) + "\t" + e.time + "\t" + std::to_string(e.width) + "\t" +
+               std::to_string(e.height) + "\t" + e.record + "\t" + e.name;
+    });
 }
 
 }  // namespace corvane::index
